The start-up test world can go wrong without telling the test. When `put_file` cannot create or fully write a file, it returns as if it had. A snapshot from `files_below` records an unreadable file as empty, so a before/after comparison can agree about bytes that nobody read. `ScriptedLocks::fail` given 0 or a negative number, and `busy` given a negative count, quietly script something else or nothing. In these cases the helper should throw, saying which file or which value is at fault, so that the test fails at its set-up. `file_text` must keep answering an empty string for a file that cannot be opened.

The helpers here exist so that a test can trust its own set-up, and several of them give that up without a word. A start-up test arranges a folder, scripts some lock results, runs the code and compares. If the arranging step fails silently, the test checks a situation that it never created, and it may still pass. That is worse than a failing test, because nothing points at the missing coverage. So I want each of these silent cases to become an exception raised at the call that caused it.

`put_file` is the clearest case. It creates the parent folders, which already throws on failure, and then streams the content into a temporary `std::ofstream` whose state is never examined. If the path names an existing folder, the stream does not open, the insertion does nothing, and the function returns normally. A full disk ends the same way, except that a shortened file may be left behind. The start-up tests use this helper to plant a damaged `palisor.db`, and a silent failure there would leave the run facing an undamaged database.

The snapshot has the matching problem on the reading side. `files_below` fills the byte field of each image through `file_text`, which answers an empty string when the file cannot be opened. Suppose a file holds "kept" and cannot be opened during either snapshot, for instance because the process has run out of descriptors. Both images then carry empty bytes. If the name and the modification time agree, the images are equal, although neither snapshot saw the content. Several tests use exactly this comparison to show that a run left a folder alone.

The obvious repair would be to make `file_text` throw, but I do not want that. One of the end-to-end tests calls it on a `stat` file below a directory entry, which is probably the record of a process that may end at any moment. There, an empty string is a useful answer and an exception would be a spurious failure. So `file_text` keeps its body and its lenient result, and the snapshot gets a strict reader of its own, `bytes_of`. The comment above `file_text` should explain the difference, so that nobody later merges the two functions.

`bytes_of` has to notice two kinds of failure: a file that does not open, and a read that breaks off part way. Inserting `in.rdbuf()` into a string stream is a poor basis for the second, because that insertion also sets the fail bit when the file is simply empty, so an empty file and a broken read look alike. Reading blocks with `in.read` separates them. An ordinary end of file sets the end and fail bits, while an error during the read sets the bad bit. I therefore append `gcount()` characters after each block and test `in.bad()` once the loop has ended.

With that loop, an empty file gives one block of zero characters, the loop ends, `bad()` is false and the result is an empty string, which is correct. A file of exactly 16384 bytes fills the first block, leaves the stream good, and needs a second read that yields nothing. A file of 20000 bytes gives 16384 and then 3616 characters. Files that can be read therefore produce their own bytes in the image, so the comparisons that the tests make now should come out as they do today.

The file-operations layer offers `read_file`, which returns an error value and would be shorter to call. I prefer the standard streams for this purpose. The start-up code under test goes through that same layer, and a snapshot that judges its effects should not rest on the code that it is judging. The helpers already use `std::ifstream` and `std::ofstream`, so this also keeps them in one style.

For writing, `put_file` needs a named stream. I check `is_open()` first, then insert the content, close the stream explicitly and check `fail()`. The explicit close matters because small content usually sits in the stream's buffer until the flush, so a full disk may show up only at that point. If the destructor did the closing, that error would be lost. With a path that is an existing folder, the call now throws "cannot create a test file" with the path attached, where it used to return quietly.

Both helpers report through `std::filesystem::filesystem_error`. `create_directories` in the same function already throws that type, so a test sees one kind of failure whichever step went wrong, and the type carries the path and a system error code. A stream does not say why it failed, but on POSIX systems `errno` normally holds the reason. I set `errno` to 0 before opening, so that an old value is not reported, and `throw_file_failure` falls back to `EIO` if it is still 0 at the end.

The lock script has a subtler version of the same fault. Its entries are plain integers: 0 means busy, a positive value is an errno, and -1 is what a try starts with when the script is empty. `fail(0)` therefore queues a busy answer, so the test meets another holder instead of a failure. `fail(-5)` queues an entry that matches neither the comparison with 0 nor the one for positive values, so it is consumed and the try goes to the real lock. `busy(-1)` runs its loop zero times and queues nothing at all.

I considered turning the entries into a small variant type, but the element type of the queue belongs to the class declaration, and the integer encoding works well once its inputs are checked. Refusing bad values at the door is enough. `fail` now demands a number above 0 and `busy` a count of 0 or more, each throwing `std::invalid_argument` that names the function and the value. `busy(0)` stays legal, since a table-driven test may reasonably ask for no busy answers. The bare 0 and -1 also become `kBusy` and `kRealLock`, which makes the encoding readable where the script is consumed.

The checks run before the mutex is taken and before anything is queued, so a refused call leaves the script as it was. Valid scripts behave as before: after `busy(2)` and `fail(5)` the tries give false, false and error 5, and then real results. The tests that call `busy(3)` or `fail(ENOLCK)` pass accepted values. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller has to examine a return value.

Tests for this should pin down that `fail(0)`, `fail(-5)` and `busy(-1)` throw, and that `busy(0)` leaves the next try to the real lock. `put_file` on an existing folder should throw an error that carries that path. The snapshot should round-trip an empty file and one longer than a single block. An unreadable file is harder to arrange because the tests may run as root, where permission bits do not stop a read. Lowering the descriptor limit for a moment is probably the practical way to do it. Finally, `file_text` on a missing path should still give an empty string.

@@ -3,23 +3,46 @@
  * an environment lookup that points the data folder at a temporary base. The ports handed to
  * start-up code share the world's store, files and locks, so a test can script or inspect them
  * around a run. Free helpers write, read and snapshot files, so that a test can compare a folder
- * before and after.
+ * before and after. A lock script that makes no sense, a file that cannot be put and a file that
+ * cannot be read for a snapshot all throw, so that a test fails where its set-up went wrong and
+ * does not pass on a world it never had.
  */
 #include "startup_world.hpp"
 
 #include "db/keychain.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace palisor::testing {
 
-// Each call uses up at most one scripted entry: 0 reports the lock as held, a positive value
-// becomes an errno failure, and an empty script leaves -1, which goes to the real lock. After
-// busy(2) and fail(5), calls give false, false, error 5, then real results.
+namespace {
+
+// A script entry that answers "another holder"; a positive entry is the errno of a failure.
+constexpr int kBusy = 0;
+// Never queued: what a try starts with, and keeps when the script is empty.
+constexpr int kRealLock = -1;
+
+// Throws when a test asks for an answer the script cannot express; `rule` begins with the name of
+// the function that was called.
+void require_script(bool valid, const char* rule, int value) {
+  if (valid) return;
+  throw std::invalid_argument(std::string("ScriptedLocks::") + rule + ", not " + std::to_string(value));
+}
+
+}  // namespace
+
+// Each call uses up at most one scripted entry: kBusy reports the lock as held, a positive value
+// becomes an errno failure, and an empty script leaves kRealLock, which goes to the real lock.
+// After busy(2) and fail(5), calls give false, false, error 5, then real results.
 fs::FsResult<bool> ScriptedLocks::try_lock_exclusive(const fs::File& file) {
-  int scripted = -1;
+  int scripted = kRealLock;
   {
     std::lock_guard lock(mutex_);
     ++tries_;
@@ -28,18 +51,22 @@
       script_.pop_front();
     }
   }
-  if (scripted == 0) return false;
+  if (scripted == kBusy) return false;
   if (scripted > 0) return std::unexpected(fs::FsError::from_errno(scripted));
   return lock::real_lock_ops().try_lock_exclusive(file);
 }
 
+// A count of 0 is allowed and queues nothing; a negative one throws.
 void ScriptedLocks::busy(int times) {
+  require_script(times >= 0, "busy needs a count of 0 or more", times);
   std::lock_guard lock(mutex_);
-  for (int i = 0; i < times; ++i) script_.push_back(0);
+  for (int i = 0; i < times; ++i) script_.push_back(kBusy);
 }
 
-// Needs a positive number, because 0 in the script means busy.
+// Throws unless the number is positive: 0 in the script means busy, and a negative entry would
+// send the try to the real lock.
 void ScriptedLocks::fail(int error_number) {
+  require_script(error_number > 0, "fail needs a positive errno value", error_number);
   std::lock_guard lock(mutex_);
   script_.push_back(error_number);
 }
@@ -55,6 +82,30 @@
   auto context = std::make_shared<config::AppContext>(config::generated_context());
   if (adjust) adjust(*context);
   return context;
+}
+
+// Throws the failure of a file helper with the path it concerns. A stream does not say why it
+// failed, so the reason comes from errno, or is EIO when errno was left at 0.
+[[noreturn]] void throw_file_failure(const char* what, const std::filesystem::path& path) {
+  const int number = errno;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(number != 0 ? number : EIO, std::generic_category()));
+}
+
+// The whole content of a file, or an exception when it cannot be opened or a read breaks off.
+std::string bytes_of(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw_file_failure("cannot open a file for a snapshot", path);
+  std::string bytes;
+  std::array<char, 16384> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the end and fail bits; a read error sets the bad bit.
+  if (in.bad()) throw_file_failure("cannot read a file for a snapshot", path);
+  return bytes;
 }
 
 }  // namespace
@@ -92,10 +143,17 @@
 
 void put_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw_file_failure("cannot create a test file", path);
+  out << content;
+  // Closed here and not by the destructor, which would lose the error of the last flush.
+  out.close();
+  if (out.fail()) throw_file_failure("cannot write a test file", path);
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string, because a test may look at a file that
+// can vanish at any moment. Snapshots use bytes_of, which throws.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -107,7 +165,8 @@
   std::vector<FileImage> images;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    images.push_back({std::filesystem::relative(entry.path(), folder).string(), file_text(entry.path()),
+    // An unreadable file must not pass for an empty one: two such images could compare equal.
+    images.push_back({std::filesystem::relative(entry.path(), folder).string(), bytes_of(entry.path()),
                       entry.last_write_time()});
   }
   // Directory iteration has no set order, so sorting makes two snapshots comparable element by
